JPEG pictures whose Exif data says they must be turned or mirrored for display come out the way their pixels are stored, so a photograph taken with the camera held upright appears on its side. DecodeJpeg and LoadJpeg should return such a picture the right way up, for each of the eight Exif orientations, with width and height exchanged where the turn requires it. The pixel format must stay the same as today. Pictures without an orientation, or with an unreadable or out-of-range one, should still decode exactly as they do now.

DecodeJpeg runs DecodeInto and, when that succeeds, returns the image untouched. Rows and columns therefore come back in the order in which the file stores them. Many cameras store the sensor's rows as they are and record in an Exif tag how the picture has to be turned for display. DecodeInto calls jpeg_read_header straight after jpeg_mem_src, and libjpeg discards application markers unless it is asked to keep them. The orientation is lost before anything could act on it.

The need is clear with a small example. Take a colour JPEG 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 3 by 2 and its top left pixel is stored column 0, row 0. The upright picture is 2 by 3, its top left pixel is stored column 0, row 1, and the pixel to the right of that one is column 0, row 0. The code will return this second picture.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. After the header is read, cinfo.marker_list holds the saved markers, and ExifOrientation looks through them. It has to run at that point because the marker data belongs to cinfo and is released by jpeg_destroy_decompress. The function therefore hands back a plain int through a new orientation parameter, and no pointer into libjpeg's memory survives the decode.

The comment above DecodeInto says that only plain C objects are local there, because a longjmp must not skip a destructor. That rule decides where the turning happens. A second QImage as a local in DecodeInto would break it, so the turn takes place in a separate function, Upright, which DecodeJpeg calls once libjpeg is finished. ExifOrientation itself uses only integers and pointers and makes no libjpeg calls, so it is safe inside DecodeInto. LoadJpeg should need nothing of its own, since it probably does no more than read the file and pass the bytes on to DecodeJpeg.

I considered QImage::transformed and QImage::mirrored for the turn. Callers are promised Format_Grayscale8 or Format_RGB888, and I would have to check for each kind of transform that Qt keeps the format. A short copy loop settles the question, because the new image is created with stored.format() and whole pixels of depth() / 8 bytes are copied. The cost is a second image and one more pass over the pixels, but only for pictures that really need turning. Orientation 1 returns the stored image at once.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 8 on the same 3 by 2 picture, the top left result pixel is column 2, row 0, which is a quarter turn anticlockwise. For orientation 3 the size stays 3 by 2 and the top left pixel is column 2, row 1. Three flags describe this more compactly than a switch with eight copy loops.

The Exif block is data from the file, so every read has to stay within the marker. ExifOrientation accepts a marker only if it has at least 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely before it is read. The TIFF header also states the byte order. A value stored as 06 00 after an II header and one stored as 00 06 after an MM header must both give 6, and ReadNumber takes care of that.

A broken orientation should not cost the user the picture. Corrupt image data is a different matter, because there the pixels themselves cannot be trusted. Here they are sound and only a hint is unreadable, and such a file decodes today. A missing Exif block, an unknown byte order, an entry that runs past the end, a type other than 3 or a value such as 0 or 9 therefore all mean orientation 1. If the allocation of the turned image fails, Upright returns a null image, which is already how DecodeJpeg reports failure.

The public signatures stay as they are. The information dialog and the reference panel load :/pictures/latest_work.jpg and :/pictures/chart.jpg through LoadJpeg, and they will see a difference only if those files carry an orientation other than 1. That is improbable for pictures prepared for the program, but it still has to be checked. The limit kMaxSide is a single number for a side, so a picture within it on both sides remains within it after a quarter turn.

A test should insert a small Exif block into an encoded picture with distinct corner areas, then check the size, format and corners for orientations 1 to 8. The areas should be larger than one pixel, because JPEG compression blurs neighbouring colours. One greyscale case and one case in each byte order belong there too. Further cases should give the value 9, a directory offset beyond the marker and an entry cut off by the end of the marker, and expect the same image as without the block.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,37 @@
 // Far above the pictures the program ships; a header claiming more is taken
 // as damage rather than an allocation to attempt.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// A number of `count` bytes in the byte order that the Exif block declares.
+unsigned ReadNumber(const JOCTET* at, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation among the saved APP1 markers, 1 to 8. A missing or
+// unreadable one counts as 1, "as stored": the pixels themselves are sound.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const unsigned directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const unsigned type = ReadNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -32,8 +64,8 @@
 
 // Decodes into `*image`, which lives in the caller's frame so that the
 // longjmp out of libjpeg skips no C++ destructor. Only plain C objects are
-// local here.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
+// local here. `*orientation` receives the Exif orientation, 1 to 8.
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -46,7 +78,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo.marker_list);
 
     QImage::Format format;
     if (cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -79,15 +113,41 @@
     return true;
 }
 
+// Turns or mirrors the picture as its Exif orientation asks, in the same
+// pixel format. Gives a null image if there is no memory for the result.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull()) return {};
+    const int pixelBytes = stored.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += pixelBytes) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored.constScanLine(row) + column * pixelBytes, static_cast<size_t>(pixelBytes));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), &image))
+                    static_cast<unsigned long>(bytes.size()), &image, &orientation))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
